The tests for the DirectSound argument rules check many limits from one side only, or at a few picked values. Frequency is never tried near 200000, the cone volume has no case, and 3D vectors are refused only for NaN in the middle component. Block rounding and lock splitting rest on a few examples. I want the limits of the formats, controls and 3D parameters pinned where they turn, and rounding and locking checked exhaustively over small sizes, including that each lock can be unlocked again. A slipped comparison should then fail here. Existing checks stay as they are.

The header comment of these tests says that they trace the limits of each control and 3D parameter. A limit is only pinned when the last accepted value and the first refused value are both tried, and that is not the case everywhere. The frequency checks use 0, 99 and 44100, so nothing shows where the range ends at the top. The rules are small comparisons, and the likely mistake in such code is a wrong operator or a missing half of a condition.

Frequency is the clearest example. The rules declare a range from 100 to 200000, with 0 restoring the buffer's own rate. If validFrequency lost its upper comparison, the present values would still give true, false and true, and the test would pass. The new cases expect true for 100 and 200000 and false for 200001, so the same mistake fails. I also expect false for 1, because 0 is a special value and not the start of a range.

Pan has a refused value at -10001, and I put the accepted -10000 next to it, together with the refused 10001 at the other end. The cone volume needs cases of its own, since validConeVolume is a separate function. The header declares a single volume range, from -10000 to 0, and no other range for cones, so the cone volume probably shares it. I test both ends and the first value outside each.

For the cone angles, 0 and 360 are accepted, and 200 inside 100 is refused. That leaves the equal case open: a strict comparison between the angles would satisfy those examples and still refuse a cone without a transition zone. I therefore expect 90 with 90 and 360 with 360 to pass, and 91 with 90 to fail. The pair 361 with 361 separates the full-circle limit from the ordering of the two angles.

The float parameters need a different kind of neighbour. For the factor limit of 10, I use std::nextafter to get the next representable float, which is the tightest value that must be refused. Below zero I use -0.01f and not the smallest negative number, because a denormal would make the test depend on the floating-point mode. The distances get accepted values too, 1 and 1e9f, because a function that always returned false would satisfy a test made of refusals.

finite3 is now refused for NaN in the second component and accepted for 1, 2, 3. An implementation that looked only at y would pass both checks. I run NaN and both infinities through each of the three positions, which makes nine calls. The accepted triple stays, so a function that refuses everything is caught as well.

The format checks have similar gaps. Float is allowed only at 32 bits, while the present refusal uses 16 bits. I add 8, 24 and 64, both as a plain float record and as an extensible one, because the coding comes from a different field in each form. All of these records are self-consistent, so the expected answer is Unsupported and not Malformed. A plain record with tag 2 belongs to the same group, since its sizes agree but its coding is not among the supported ones.

The average byte rate deserves a case because it is easy to tighten by accident. The declared rule is that it only has to be non-zero, although the builder always fills in a consistent value. A record with avgBytesPerSec set to 1 must therefore be Ok. Without that case, someone could add a strict comparison against the block size, and the records from the builders would not notice.

For the speaker mask, 0x40003 is refused because of its reserved bit. I add 0x20000 as accepted and 0x40000 as refused, each with one channel, so the two records differ only in which single bit is set. I also run every channel count from 1 to kMaxChannels through both builders, with a mask of 0 for the extensible record, and try nine extensible channels as the refused neighbour.

The plain record that carries a stray channelMask shows that extensible fields are ignored, but only for that one field. Setting validBits to 24 on a 16-bit record would be Malformed if it counted, and a subFormat of kTagFloat would make isFloat true. The new checks expect Ok and false, which follows from the rule that the extensible part counts only with kTagExtensible.

For rounding and locking, more hand-picked numbers would not help much, because the interesting property holds for every input. Rounding must give a multiple of the block that is not smaller than the request and exceeds it by less than one block. Those three conditions determine the result completely, so the test does not need to repeat the formula. For example, 25 bytes with a block of 12 must become 36. Nine block sizes with 100 byte counts each keep the loop short.

For locks, I use a buffer of 12 bytes and try each offset with each length from 1 to 12. With offset 10 and 5 bytes, the first part must be 2 and the second 3. The two parts must add up to the request, and the first must be the smaller of the request and the distance to the end. The same region then goes to unlockFits, which ties the two functions together: whatever lockRegion hands out must be accepted back. The whole-buffer form gets an oversized byte count, which must be ignored there and refused in the ordinary form.

The unlock checks refuse 990 plus 20 in a buffer of 1000, which is ten bytes too far. I place 980 plus 20 and 981 plus 20 beside it, so that the end is fixed to the byte. A negative second offset and a first range starting exactly at the end are also refused. Because the offsets are int64_t, I include 0x100000000, which would look like 0 if it were narrowed to 32 bits.

I considered turning all of this into parameterised tests, but the file uses plain TEST blocks with short loops, and following that keeps the cases readable. Inside the loops, the values are streamed into the message where the failing input would otherwise be unclear. The existing expectations keep their values. The header comment has to mention the sweeps, and the new expectations still have to be run against the implementation, because a few of them rest on the declared rules and not on an earlier check.

@@ -2,7 +2,9 @@
  * Google Test cases for the DirectSound argument rules. Two builders make a consistent plain PCM
  * or extensible record, and each case changes one field, so that exactly one check in checkFormat
  * decides the result. Further groups trace block rounding, how a lock splits at the buffer's end,
- * the bounds for unlock, and the limits of each control and 3D parameter.
+ * the bounds for unlock, and the limits of each control and 3D parameter, with values on both sides
+ * of a limit. Rounding and locking are also swept over small sizes, so that they hold between the
+ * hand-picked values too.
  */
 #include "ds_rules.h"
 
@@ -42,6 +44,11 @@
   for (uint16_t bits : {8, 16, 24, 32}) {
     EXPECT_EQ(checkFormat(pcm(2, 22050, bits)), FormatCheck::Ok) << bits;
     EXPECT_EQ(checkFormat(extensible(2, bits, kTagPcm, 0x3)), FormatCheck::Ok) << bits;
+  }
+  // Every channel count up to the limit passes, and the speaker mask may be left at 0.
+  for (uint16_t ch = 1; ch <= kMaxChannels; ++ch) {
+    EXPECT_EQ(checkFormat(pcm(ch, 44100, 16)), FormatCheck::Ok) << ch;
+    EXPECT_EQ(checkFormat(extensible(ch, 16, kTagPcm, 0)), FormatCheck::Ok) << ch;
   }
   PcmFormat f = pcm(1, 44100, 32);
   f.formatTag = kTagFloat;
@@ -61,6 +68,11 @@
   PcmFormat plain = pcm(2, 22050, 16);
   plain.channelMask = 0x3F;  // not extensible: ignored
   EXPECT_EQ(channelMask(plain), 0u);
+  // validBits above bitsPerSample and a float subtype do not count for a plain record either.
+  plain.validBits = 24;
+  plain.subFormat = kTagFloat;
+  EXPECT_EQ(checkFormat(plain), FormatCheck::Ok);
+  EXPECT_FALSE(isFloat(plain));
 }
 
 // The zero and off-by-one sizes are covered through the COM object.
@@ -77,6 +89,20 @@
   PcmFormat half = pcm(2, 44100, 16);
   half.formatTag = kTagFloat;
   EXPECT_EQ(checkFormat(half), FormatCheck::Unsupported);
+  // The other whole-byte widths are no better for float, in either kind of record.
+  for (uint16_t bits : {8, 24, 64}) {
+    PcmFormat odd = pcm(2, 44100, bits);
+    odd.formatTag = kTagFloat;
+    EXPECT_EQ(checkFormat(odd), FormatCheck::Unsupported) << bits;
+    EXPECT_EQ(checkFormat(extensible(2, bits, kTagFloat, 0x3)), FormatCheck::Unsupported) << bits;
+  }
+  PcmFormat otherTag = pcm(2, 44100, 16);
+  otherTag.formatTag = 2;  // neither PCM, float nor extensible
+  EXPECT_EQ(checkFormat(otherTag), FormatCheck::Unsupported);
+  // The average byte rate only has to be non-zero; it need not match the other sizes.
+  PcmFormat looseRate = pcm(2, 44100, 16);
+  looseRate.avgBytesPerSec = 1;
+  EXPECT_EQ(checkFormat(looseRate), FormatCheck::Ok);
   // 40 bits passes the size checks and then fails the 32-bit limit for PCM.
   EXPECT_EQ(checkFormat(pcm(2, 44100, 40)), FormatCheck::Unsupported);
   EXPECT_EQ(checkFormat(pcm(9, 44100, 16)), FormatCheck::Unsupported);
@@ -87,6 +113,10 @@
   EXPECT_EQ(checkFormat(pcm(1, 200000, 16)), FormatCheck::Ok);
   EXPECT_EQ(checkFormat(extensible(2, 16, 0, 0x3)), FormatCheck::Malformed);  // unknown or null subtype
   EXPECT_EQ(checkFormat(extensible(2, 16, kTagPcm, 0x40003)), FormatCheck::Unsupported);  // reserved bit
+  // Bit 17 is the last speaker bit, and bit 18 is the first reserved one.
+  EXPECT_EQ(checkFormat(extensible(1, 16, kTagPcm, 0x20000)), FormatCheck::Ok);
+  EXPECT_EQ(checkFormat(extensible(1, 16, kTagPcm, 0x40000)), FormatCheck::Unsupported);
+  EXPECT_EQ(checkFormat(extensible(9, 16, kTagPcm, 0)), FormatCheck::Unsupported);
 }
 
 TEST(DsFormat, ThreeDTakesMonoOrStereoAndSizesAreWholeBlocks) {
@@ -97,6 +127,15 @@
   EXPECT_EQ(roundToBlock(44104, 4), 44104u);
   EXPECT_EQ(roundToBlock(7, 6), 12u);
   EXPECT_EQ(roundToBlock(5, 1), 5u);
+  // The result is a multiple of the block, and it exceeds the request by less than one block.
+  for (uint16_t align : {1, 2, 3, 4, 6, 8, 12, 16, 32}) {
+    for (uint32_t bytes = 1; bytes <= 100; ++bytes) {
+      const uint32_t rounded = roundToBlock(bytes, align);
+      EXPECT_EQ(rounded % align, 0u) << bytes << " in blocks of " << align;
+      EXPECT_GE(rounded, bytes) << "blocks of " << align;
+      EXPECT_LT(rounded - bytes, align) << bytes << " in blocks of " << align;
+    }
+  }
 }
 
 TEST(DsLock, SplitsAtTheBufferEnd) {
@@ -121,6 +160,28 @@
   EXPECT_EQ(r.second, 0u);
 }
 
+// Tries every offset and length in a small buffer, and hands each region back to unlockFits.
+TEST(DsLock, EveryLockCoversItsBytesAndCanBeUnlocked) {
+  constexpr uint32_t kSize = 12;
+  LockRegion r;
+  for (uint32_t offset = 0; offset < kSize; ++offset) {
+    const uint32_t toEnd = kSize - offset;
+    for (uint32_t bytes = 1; bytes <= kSize; ++bytes) {
+      ASSERT_TRUE(lockRegion(kSize, offset, bytes, false, r)) << bytes << " at " << offset;
+      EXPECT_EQ(r.offset, offset);
+      EXPECT_EQ(r.first, bytes < toEnd ? bytes : toEnd) << bytes << " at " << offset;
+      EXPECT_EQ(r.first + r.second, bytes) << "at " << offset;
+      EXPECT_TRUE(unlockFits(kSize, r.offset, r.first, 0, r.second, r.second != 0)) << bytes << " at " << offset;
+    }
+    // One byte more than the buffer is refused, unless entire makes the count irrelevant.
+    EXPECT_FALSE(lockRegion(kSize, offset, kSize + 1, false, r)) << offset;
+    ASSERT_TRUE(lockRegion(kSize, offset, kSize + 1, true, r)) << offset;
+    EXPECT_EQ(r.first, toEnd);
+    EXPECT_EQ(r.second, offset);
+  }
+  EXPECT_FALSE(lockRegion(kSize, kSize, 0, true, r));  // entire does not excuse the offset
+}
+
 TEST(DsLock, RefusesWhatDoesNotFit) {
   LockRegion r;
   EXPECT_FALSE(lockRegion(1000, 1000, 10, false, r));  // offset past the end
@@ -140,6 +201,13 @@
   EXPECT_FALSE(unlockFits(1000, 0, 10, 0, 5, false));  // bytes for a block never handed out
   // 990 + 20 runs past the 1000-byte end.
   EXPECT_FALSE(unlockFits(1000, 0, 10, 990, 20, true));
+  // 980 + 20 ends exactly with the buffer, and 981 + 20 is one byte too far.
+  EXPECT_TRUE(unlockFits(1000, 0, 10, 980, 20, true));
+  EXPECT_FALSE(unlockFits(1000, 0, 10, 981, 20, true));
+  EXPECT_FALSE(unlockFits(1000, 0, 10, -1, 20, true));
+  EXPECT_FALSE(unlockFits(1000, 1000, 1, 0, 0, false));
+  // This offset would be 0 if it were cut to 32 bits.
+  EXPECT_FALSE(unlockFits(1000, 0x100000000LL, 4, 0, 0, false));
 }
 
 TEST(DsRanges, ControlsAndThreeDParameters) {
@@ -152,6 +220,17 @@
   EXPECT_TRUE(validFrequency(0));
   EXPECT_FALSE(validFrequency(99));
   EXPECT_TRUE(validFrequency(44100));
+  // The limits themselves are accepted, and one step further is refused.
+  EXPECT_TRUE(validPan(-10000));
+  EXPECT_FALSE(validPan(10001));
+  EXPECT_TRUE(validFrequency(100));
+  EXPECT_TRUE(validFrequency(200000));
+  EXPECT_FALSE(validFrequency(200001));
+  EXPECT_FALSE(validFrequency(1));  // 0 is a special value, not the start of a range
+  EXPECT_TRUE(validConeVolume(0));
+  EXPECT_TRUE(validConeVolume(-10000));
+  EXPECT_FALSE(validConeVolume(1));
+  EXPECT_FALSE(validConeVolume(-10001));
   EXPECT_TRUE(validCone(0, 360));
   EXPECT_FALSE(validCone(200, 100));
   EXPECT_FALSE(validCone(10, 361));
@@ -172,5 +251,32 @@
   EXPECT_TRUE(finite3(1, 2, 3));
 }
 
+TEST(DsRanges, ThreeDParametersTurnAtTheirLimits) {
+  // The inside angle may equal the outside one, up to the full circle.
+  EXPECT_TRUE(validCone(90, 90));
+  EXPECT_TRUE(validCone(360, 360));
+  EXPECT_FALSE(validCone(91, 90));
+  EXPECT_FALSE(validCone(361, 361));
+  // The next float above the limit is already too large.
+  EXPECT_TRUE(validFactor(kMaxFactor));
+  EXPECT_FALSE(validFactor(std::nextafter(kMaxFactor, 11.0f)));
+  EXPECT_FALSE(validFactor(-0.01f));
+  EXPECT_FALSE(validFactor(INFINITY));
+  EXPECT_FALSE(validDistanceFactor(-1));
+  EXPECT_TRUE(validDistance(1));
+  EXPECT_TRUE(validDistance(1e9f));
+  EXPECT_FALSE(validDistance(-1));
+  EXPECT_FALSE(validDistance(NAN));
+  EXPECT_TRUE(validMode(0));
+  EXPECT_TRUE(validMode(1));
+  EXPECT_TRUE(validApply(0));
+  // A single bad component spoils the vector, whichever one it is.
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_FALSE(finite3(bad, 2, 3)) << bad;
+    EXPECT_FALSE(finite3(1, bad, 3)) << bad;
+    EXPECT_FALSE(finite3(1, 2, bad)) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace trivox::ds
